Pausing an AudioSource breaks its clip and one-shots off in mid-waveform, and UnPause brings them back at full level, so each can click. SetTime has the same fault when it moves a sounding clip. A paused source also isn't reliably quiet: stopping it, restarting it or replacing its clip lets out a short burst of sound that was already silent. Pause, resume and seek should be as smooth as Stop is, and a source that has gone silent in a pause should stay silent when its voices are dropped. Time must still hold its place during a pause.

Stop already treats a cut as something that needs care: it hands each voice to the system's FadeOut, which plays out the last few milliseconds so that the sound ends without a click. Pause doesn't do this. It only sets `paused_`, and MixBlock returns at once while that flag is set. The source's contribution therefore drops from whatever it was to zero between two adjacent samples, and that step is what a listener hears as a click.

The other end of the pause has the same defect. An AudioVoice remembers the gains it was last mixed with, and its gains move to new values across a block. UnPause leaves those remembered gains alone, so the first block after a pause starts from the old level, in the middle of the waveform. There is no ramp, because as far as the voice knows its level never changed.

SetTime is a third break of this kind. It assigns `voice_.position` and touches nothing else, so a sounding clip jumps from one point of its waveform to another at unchanged gain. If SetTime is called right after Play, before the first block, the voice has `mixed` false. It then starts at its gains directly, which suits a clip's first frame but not a point in its middle.

The stale gains also cause the opposite problem. When Stop runs on a paused source, it passes `voice_` and the one-shots to FadeOut, and they still carry the level from before the pause. The fade then plays 240 frames, the value of `kFadeFrames`, from a source that was silent. Play on a paused clip does the same, and so does PlayOneShot when it evicts the oldest one-shot. A clip replaced during the pause gets its burst in MixBlock after UnPause.

All of this follows from one missing fact: the voice isn't told that it has gone silent. If pausing fades out a copy and sets the kept voice's gains to zero, both halves are solved together. The next block ramps up from zero, and a later cut can see that there is nothing left to fade. I prefer this to testing `paused_` at every cut, because a one-shot added during a pause, or a source resumed but not yet mixed, is then judged by its own state.

I considered letting MixBlock do the fade, by mixing one last block towards zero gain before it honours the flag. That would advance `position` after Pause has been called, so Time would move on a source that reports itself as paused. It would also need a state between playing and paused, and the class has no member for that. FadeOut takes its voice by value, so a copy can sound on while the real voice keeps its exact frame.

The price is that the few milliseconds after the pause point are heard twice: once fading out, and once more at the start of the resumed ramp. Skipping the voice forward by the fade length would avoid that, but it would change Time on pause. Holding the place exactly matters more to game code than a repeat of 5 ms at reduced level.

The rise from silence needs one exception. A voice at frame 0 should start as Play starts it, with its attack intact, so only a voice elsewhere in its clip should ramp. I can express that through `mixed`: zero gains with `mixed` true give a ramp, and `mixed` false gives a direct start. A one-shot that is paused before its first block is at frame 0 and therefore keeps its sharp onset, and so does a seek back to the clip's beginning.

Take a clip whose gain is 0.5 on both channels, paused at frame 48000 where the sample is 0.8. Today its contribution goes from about 0.4 to 0 in one step, and UnPause brings back 0.5 immediately. With the change, the copy carries that 0.4 down to nothing over 240 frames while `position` stays at 48000, so Time answers 1.0 throughout. After UnPause the gain climbs from 0 to 0.5 across the first block. That block is 1600 frames long in a headless run, which makes the gain about 0.25 halfway through.

If Stop is called on that paused clip instead, today FadeOut receives a voice with gains of 0.5 and plays its 240 frames out of silence. With the gains already at zero, the new check hands over nothing, and the source stays quiet. For a seek, SetTime(2.0) from frame 48000 lands on frame 96000 either way. The difference is that the sound at 48000 now fades as a copy, while the voice rises from zero at its new place.

Repeated calls need care. AmbienceSequencer both pauses and unpauses its sources, and it may well do so on successive frames. A second Pause must do nothing, and an idle source must stay unpaused as it does now, so Pause returns early in both cases. If Pause and UnPause fall between the same two blocks, the copy fades while the voice rises, which gives a brief dip in level rather than a click. A seek that resolves to the current frame should also return early, because the sound is already continuous there.

The order inside SetTime matters. The copy has to be taken before `position` moves, since it must fade from the old place. The gains have to be reset after the move, since the choice between a ramp and a direct start depends on the new frame. The existing clamp to the clip's length stays, and so does the rule that a seek is ignored while no clip is under way.

FadeOut can only be reached through an AudioSystem. Pause and SetTime can use `System()` for that, because they only get that far when a voice exists, and starting a voice already goes through it. Stop keeps its own lookup with FindService, since it may run on a source that never had a system. The class's declared interface doesn't need to grow: the new pieces only work on an AudioVoice and a system, so they can be free functions local to this file.

Tests should pin down several things. The block after Pause should hold a decaying tail, and the blocks after that should be silent, with Time unchanged. The first block after UnPause should begin near zero and reach the old level. Stop on a source that has been paused for a few frames should leave the output silent, and so should replacing its clip and then resuming. A seek should show no jump larger than the waveform's own steps. Any existing check that expects total silence in the very first block after Pause would have to allow for the tail, so that needs looking at.

@@ -1,9 +1,10 @@
 /*
  * Keeps one voice for the source's own clip and a list of voices for one-shots, and mixes them
  * when the audio system calls MixBlock. Enabling registers the source with that system; disabling
- * stops the voices and then unregisters it. A voice that is cut short is handed to the system's
- * FadeOut, so the source can forget it at once. One pause flag covers the clip and the one-shots
- * alike.
+ * stops the voices and then unregisters it. A voice that is cut short while it sounds is handed to
+ * the system's FadeOut, so the source can forget it at once. One pause flag covers the clip and the
+ * one-shots alike. Pausing and seeking keep the voice but break its sound off in the same way: a
+ * copy fades out, and the voice itself rises from silence when it is next mixed.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,6 +20,34 @@
 
 // More overlapping one-shots than this on one source: the oldest gives way.
 constexpr size_t kMaxOneShots = 16;
+
+// Whether the voice was left at an audible level by the last block it was mixed into. One that
+// still waits for its first block, or that a pause has silenced, has nothing to fade.
+bool Sounding(const AudioVoice& voice) {
+  return voice.mixed && (voice.gainLeft != 0.0f || voice.gainRight != 0.0f);
+}
+
+// Ends the sound of a voice at its present place. The system fades out a copy, so the caller may
+// reset, move or drop the voice straight after.
+void CutOff(AudioSystem& system, const AudioVoice& voice) {
+  if (Sounding(voice)) system.FadeOut(voice);
+}
+
+// Readies a voice whose sound was broken off to be heard again from its present place. With
+// `mixed` set, the next block ramps up from these zero gains. A voice at its clip's first frame
+// starts directly instead, as Play starts it, so its attack is not softened.
+void RiseFromSilence(AudioVoice& voice) {
+  voice.gainLeft = 0.0f;
+  voice.gainRight = 0.0f;
+  voice.mixed = voice.position != 0;
+}
+
+// Silences a voice that is to go on later. Its position does not move while the copy fades, so
+// the source's Time holds still.
+void Hold(AudioSystem& system, AudioVoice& voice) {
+  CutOff(system, voice);
+  RiseFromSilence(voice);
+}
 
 }  // namespace
 
@@ -43,8 +72,9 @@
 void AudioSource::Play() {
   if (!CanPlay("Play")) return;
   AudioSystem* system = System();
-  // FadeOut takes the voice by value, so the reset below does not cut its tail short.
-  if (playing_) system->FadeOut(voice_);
+  // The system fades a copy, so the reset below does not cut its tail short. A paused clip is
+  // silent already and goes without one.
+  if (playing_) CutOff(*system, voice_);
   playing_ = false;
   paused_ = false;
   // With no clip set, Play still ends the old clip and lifts a pause.
@@ -58,8 +88,8 @@
 void AudioSource::Stop() {
   AudioSystem* system = system_ ? system_ : GetEngine().FindService<AudioSystem>();
   if (system) {
-    if (playing_) system->FadeOut(voice_);
-    for (AudioVoice& v : oneShots_) system->FadeOut(v);
+    if (playing_) CutOff(*system, voice_);
+    for (const AudioVoice& v : oneShots_) CutOff(*system, v);
   }
   playing_ = false;
   paused_ = false;
@@ -69,11 +99,16 @@
 
 void AudioSource::Pause() {
   // On an idle source the flag stays false. It matters because PlayOneShot does not clear it: a
-  // one-shot added to a paused source waits for UnPause.
-  paused_ = playing_ || !oneShots_.empty();
+  // one-shot added to a paused source waits for UnPause. A second Pause finds the voices held.
+  if (paused_ || !HasVoices()) return;
+  AudioSystem& system = *System();
+  if (playing_) Hold(system, voice_);
+  for (AudioVoice& v : oneShots_) Hold(system, v);
+  paused_ = true;
 }
 
 void AudioSource::UnPause() {
+  // Pause left the held voices at zero gain, so the next block brings them back with a ramp.
   paused_ = false;
 }
 
@@ -86,7 +121,7 @@
   if (!CanPlay("PlayOneShot")) return;
   AudioSystem* system = System();
   if (oneShots_.size() >= kMaxOneShots) {
-    system->FadeOut(oneShots_.front());
+    CutOff(*system, oneShots_.front());
     oneShots_.erase(oneShots_.begin());
   }
   AudioVoice v;
@@ -121,14 +156,22 @@
   // which begins with a fresh voice.
   if (!playing_ || !voice_.clip || !std::isfinite(seconds)) return;
   double frame = std::max(0.0, static_cast<double>(seconds) * AudioClip::kSampleRate);
-  voice_.position = std::min(static_cast<size_t>(frame), voice_.clip->Frames());
+  const size_t target = std::min(static_cast<size_t>(frame), voice_.clip->Frames());
+  // Already there: the sound runs on unbroken.
+  if (target == voice_.position) return;
+  // The copy has to be taken at the old place, before the move. The gains are reset after it,
+  // because a seek to the clip's start begins directly and any other one ramps up.
+  CutOff(*System(), voice_);
+  voice_.position = target;
+  RiseFromSilence(voice_);
 }
 
 void AudioSource::MixBlock(float* out, size_t frames, float left, float right) {
   if (paused_) return;
-  // A new clip given to a playing source stops the old one.
+  // A new clip given to a playing source stops the old one. If it was given during a pause, the
+  // old one is silent by now and is dropped without a tail.
   if (playing_ && voice_.clip != clip) {
-    System()->FadeOut(voice_);
+    CutOff(*System(), voice_);
     playing_ = false;
     voice_ = AudioVoice{};
   }
